The line composer tests describe the conveyor, but the simulator now defaults to the street scene, so they expect belt, boxes and a -30 to +30 degree fan from a scene that has none of them. The expected z also points up, while the scene's transform keeps z pointing down. Make the conveyor tests state their scene and expect the documented direction. Also cover the coordinates a receiver computes for the close-range belt, street, wall, tunnel and bowl, and the scanner's height above belt and road, so that errors in those scenes are noticed.

The tests in this file are written around one scene. `kLines` picks lines by their belt position, `sceneObjects` expects boxes, cylinders and a ramp, and `geometryThroughLibrary` expects the first angle to be -30 and the last to be 30. All of that describes the conveyor.

The simulator no longer has only that scene. `Scene` takes a `Kind` whose default is `Street`, and `SimOptions::scene` defaults to `Scene::Street` as well. So `Scene scene(2048)` in `sceneObjects` builds a street, where no surface is a belt. `SimArgs::options(args)` probably leaves the scene at its default too, because none of the argument lists names one. The expectations and the sampled scene therefore belong to different worlds.

The fan makes this concrete. The street spans -100 to +120 degrees, so key 100 of its file header is -100. The present comparison asks for -30.0. With the conveyor selected, key 100 is -30, and with 777 pixels the step is 60 / 776 degrees, which is what the existing comment works out.

There is a second mismatch, in the direction of z. The probe expects z to equal `1.0 - s.range * std::cos(t)`, which is a height that grows upwards. The transform is documented as a shift that keeps z pointing down, so an object of height h has z = -h. The library first computes the scanner point (0, r sin t, r cos t) and then applies the matrix, so for the conveyor z is r cos t - 1.

This error is easy to overlook because the two formulas agree on the belt itself. For a beam straight down with a range of 1.0 m, both give 0. For a beam straight down onto the 0.20 m box, the range is about 0.8 m: the present formula expects 0.2, while the documented transform gives -0.2. The difference of 0.4 m is far beyond the tolerance of 6e-4.

I select the conveyor explicitly wherever a test relies on its objects. A small helper, `optionsFor`, parses the arguments as before and then sets the public `scene` member. I prefer this to adding a scene option to every argument list, because the kind is then a typed enumerator that the compiler checks, and the argument lists stay as they are. `headerWords` needs no scene: its checks concern the counter, the clock and the status words.

`pixelsDecode` also stays on the conveyor. Its limit of fewer than 60 dropouts among 600 pixels makes sense when nearly every beam meets something. On the street some beams point above the horizontal and may meet only sky, which is recorded as `None`. Loosening the limit to admit the street would weaken a useful check, so I leave the limit as it is and choose the scene it was meant for.

For the geometry I want every kind to go through the library, since the fans and transforms differ between them. The probe gets `shiftY` and `shiftZ`, and each data row states them as numbers. I could read them from `Scene::transform()`, but then the composer and the test would share one source, and a wrong shift there would agree with itself. Independent values catch that.

The expected shifts follow the scene's description: -1 m along z for the conveyor, -0.3 m for the close-range belt, -0.2 m along y and -1 m along z for the street, and -40 m along z for the tunnel. The wall and the bowl have no shift. For a street beam straight down at a range of 1.5 m, the new expectation is y = -0.2 and z = 0.5, which is where the road is meant to lie. The present formula would expect y = 0 and z = -0.5.

The ends of the fan need some care. The conveyor's and the street's ends are documented, and the close-range belt scales only lengths, so its angles remain -30 and 30. For the wall, tunnel and bowl only the widths are stated: 90, 270 and 120 degrees. I take the first angle of those three from the scene and expect the last one to lie that width further on, rather than assume in the test that the fan is symmetric.

The wall differs in one more way: its file header leaves the transform out, and the receiver falls back to the identity. The bowl sends an identity. Both give the same coordinates, so coordinates alone cannot tell them apart. I therefore check keys 320 to 335 directly: they are absent for the wall and present for every other kind.

The belt-pixel count only makes sense for the two belt scenes, so it applies to those. The other kinds need a replacement guard, because a line made only of dropouts would leave `wrong` at 0 without comparing anything. Counting the echoes and requiring more of them than one line has pixels closes that hole for every row, the conveyor included. The test for belt pixels near z = 0 holds for both belts, because each is shifted by its own scanner height.

The coordinate comparison uses the sampled range on both sides, so it cannot tell whether the scanner really hangs at the right height in the scene. A separate test, `straightDown`, covers that for conveyor, belt and street. It compares `scannerHeight()` with 1.0, 0.3 and 1.5 m, then takes the beams within one degree of straight down on line 0 and checks their vertical depth. Using a group of beams rather than a single pixel means that one dropout cannot leave it without data, and ten standard deviations of noise is a wide enough margin: 1.5 mm for the belts and 10 mm for the street.

I do not extend that test to the wall, tunnel and bowl. They have recesses, ribs and grooves, and which of these lies straight ahead or below on line 0 depends on the surface formulas, so a fixed depth would be a guess. Their angles, transforms and coordinates are still checked through the library. No tolerance grows: the 6e-4 m and 1.5 mm limits and the exact callback count remain, and the conveyor's angles are still compared with -30 and 30.

@@ -56,8 +56,18 @@
     return names.join(',');
 }
 
-// Lines whose belt position shows each object: nothing, box, box and lying
-// cylinder, tall box, standing cylinder, ramp.
+// The options of a valid command line, with the scene set to `kind`: a test that relies on what
+// a scene contains names it instead of taking the simulator's default.
+SimOptions optionsFor(const QStringList& args, Scene::Kind kind)
+{
+    SimOptions o = SimArgs::options(args);
+    o.scene = kind;
+    return o;
+}
+
+// Lines whose position on the conveyor shows each object: nothing, box, box
+// and lying cylinder, tall box, standing cylinder, ramp. The other scenes are
+// sampled at the same lines.
 const uint64_t kLines[] = {0, 450, 1000, 1750, 2400, 3400};
 
 } // namespace
@@ -72,6 +82,8 @@
     void pixelsDecode();
     void sceneObjects_data();
     void sceneObjects();
+    void straightDown_data();
+    void straightDown();
     void headerWords_data();
     void headerWords();
     void geometryThroughLibrary_data();
@@ -119,8 +131,10 @@
     QFETCH(QString, columns);
     // Every row is composed with 600 pixels, which also sets the limit of 60 dropouts per line at
     // the end.
-    const SimOptions o = SimArgs::options(args << "--pixels"
-                                               << "600");
+    // That limit suits the conveyor, where every beam points at the belt.
+    const SimOptions o = optionsFor(args << "--pixels"
+                                         << "600",
+                                    Scene::Conveyor);
     // Sub-protocol 1 is protocol 1.1: its line header sits earlier and its ranges are whole
     // millimetres, where the others use tenths.
     const bool v11 = o.subProtocol == 1;
@@ -238,7 +252,7 @@
     QFETCH(qulonglong, line);
     QFETCH(double, top);
     QFETCH(int, material);
-    const Scene scene(2048);
+    const Scene scene(2048, Scene::Conveyor);
     std::vector<Scene::Sample> samples;
     scene.scan(line, samples);
     double highest = -1.0;
@@ -261,6 +275,41 @@
     // Noise is 0.15 mm; the highest of many samples stays within 1 mm.
     QVERIFY2(std::fabs(highest - top) < 0.001, qPrintable(QString::number(highest)));
     QCOMPARE(highestMaterial, material);
+}
+
+void TstLineComposer::straightDown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("height"); // metres from the scanner down to the belt or road
+    QTest::addColumn<double>("noise");  // standard deviation of the range, metres
+    QTest::newRow("conveyor") << int(Scene::Conveyor) << 1.0 << Scene::kRangeNoise;
+    QTest::newRow("belt") << int(Scene::NearBelt) << 0.3 << Scene::kRangeNoise;
+    QTest::newRow("street") << int(Scene::Street) << 1.5 << Scene::kStreetRangeNoise;
+}
+
+void TstLineComposer::straightDown()
+{
+    QFETCH(int, kind);
+    QFETCH(double, height);
+    QFETCH(double, noise);
+    const Scene scene(2048, static_cast<Scene::Kind>(kind));
+    QCOMPARE(int(scene.kind()), kind);
+    QCOMPARE(scene.scannerHeight(), height);
+    // On line 0 nothing lies on the belt, and the road is free below the scanner on any line.
+    std::vector<Scene::Sample> samples;
+    scene.scan(0, samples);
+    int echoes = 0;
+    for (int i = 0; i < scene.pixels(); ++i) {
+        const Scene::Sample& s = samples[std::size_t(i)];
+        const double angle = scene.firstAngle() + i * scene.angleStep();
+        // Several beams within a degree of straight down, so that a dropout does not matter.
+        if (std::fabs(angle) > 1.0 || s.material == Scene::None)
+            continue;
+        ++echoes;
+        const double depth = s.range * std::cos(angle * M_PI / 180.0);
+        QVERIFY2(std::fabs(depth - height) < 10 * noise, qPrintable(QString::number(depth)));
+    }
+    QVERIFY(echoes > 0);
 }
 
 void TstLineComposer::headerWords_data()
@@ -320,7 +369,8 @@
 namespace {
 
 // Receives played messages and checks every pixel's coordinates against
-// the scene: belt pixels lie at height 0, all pixels where the beam says.
+// the scene: belt pixels lie at z = 0, all pixels where the beam says once
+// the scene's shift is applied. z points down.
 class GeometryProbe : public VxLinedataStream
 {
 public:
@@ -328,7 +378,9 @@
     // least count entries.
     const Scene* scene = nullptr;
     const std::vector<Scene::Sample>* samples = nullptr;
-    int lines = 0, beltPixels = 0, wrong = 0;
+    // The shift from scanner to scene coordinates that the file header should describe, metres.
+    double shiftY = 0.0, shiftZ = 0.0;
+    int lines = 0, echoes = 0, beltPixels = 0, wrong = 0;
     // Reflects only the latest line: whether the file header for its device was stored by then.
     bool hadHeader = false;
 
@@ -345,10 +397,12 @@
             XYZ0(device.device, x, y, z);
             if (s.material == Scene::None)
                 continue;
+            ++echoes;
             const double t = (scene->firstAngle() + i * scene->angleStep()) * M_PI / 180.0;
             // Millimetre ranges of protocol 1.1 round by up to 0.5 mm.
-            const bool ok = std::fabs(x) < 1e-12 && std::fabs(y - s.range * std::sin(t)) < 6e-4 &&
-                            std::fabs(z - (1.0 - s.range * std::cos(t))) < 6e-4;
+            const bool ok = std::fabs(x) < 1e-12 &&
+                            std::fabs(y - (s.range * std::sin(t) + shiftY)) < 6e-4 &&
+                            std::fabs(z - (s.range * std::cos(t) + shiftZ)) < 6e-4;
             wrong += ok ? 0 : 1;
             // A belt pixel must also lie within 1.5 mm of height 0, so one belt pixel can count as
             // wrong twice.
@@ -365,18 +419,44 @@
 void TstLineComposer::geometryThroughLibrary_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("1.1 short") << QStringList{"--protocol", "1.1", "--layout", "short"};
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("first");  // beam angle of pixel 0, degrees
+    QTest::addColumn<double>("last");   // beam angle of the last pixel, degrees
+    QTest::addColumn<double>("shiftY"); // from scanner to scene coordinates, metres
+    QTest::addColumn<double>("shiftZ");
+    QTest::newRow("1.1 short") << QStringList{"--protocol", "1.1", "--layout", "short"}
+                               << int(Scene::Conveyor) << -30.0 << 30.0 << 0.0 << -1.0;
     // Device 2 checks that the header is stored and looked up under the device number the options
     // give.
-    QTest::newRow("1.2 device 2") << QStringList{"--device", "2"};
+    QTest::newRow("1.2 device 2") << QStringList{"--device", "2"} << int(Scene::Conveyor) << -30.0
+                                  << 30.0 << 0.0 << -1.0;
     // 777 pixels is an odd count whose angle steps must still end at +30 degrees.
-    QTest::newRow("1.3 odd pixel count") << QStringList{"--protocol", "1.3", "--pixels", "777"};
+    QTest::newRow("1.3 odd pixel count") << QStringList{"--protocol", "1.3", "--pixels", "777"}
+                                         << int(Scene::Conveyor) << -30.0 << 30.0 << 0.0 << -1.0;
+    // The close-range belt scales the conveyor's lengths, not its angles.
+    QTest::newRow("belt") << QStringList{} << int(Scene::NearBelt) << -30.0 << 30.0 << 0.0 << -0.3;
+    QTest::newRow("street") << QStringList{} << int(Scene::Street) << -100.0 << 120.0 << -0.2
+                            << -1.0;
+    // These scenes state only how wide their fan is, so its start is taken from the scene.
+    const double wall = Scene(16, Scene::Wall).firstAngle();
+    const double tunnel = Scene(16, Scene::Tunnel).firstAngle();
+    const double bowl = Scene(16, Scene::Bowl).firstAngle();
+    QTest::newRow("wall") << QStringList{} << int(Scene::Wall) << wall << wall + 90.0 << 0.0 << 0.0;
+    QTest::newRow("tunnel") << QStringList{} << int(Scene::Tunnel) << tunnel << tunnel + 270.0
+                            << 0.0 << -40.0;
+    QTest::newRow("bowl") << QStringList{} << int(Scene::Bowl) << bowl << bowl + 120.0 << 0.0
+                          << 0.0;
 }
 
 void TstLineComposer::geometryThroughLibrary()
 {
     QFETCH(QStringList, args);
-    const SimOptions o = SimArgs::options(args);
+    QFETCH(int, kind);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, shiftY);
+    QFETCH(double, shiftZ);
+    const SimOptions o = optionsFor(args, static_cast<Scene::Kind>(kind));
     LineComposer composer(o);
     // The file header is played first so the receiver has its angles and transform before any line
     // arrives.
@@ -388,16 +468,22 @@
     GeometryProbe probe;
     probe.scene = &composer.scene();
     probe.samples = &composer.samples();
+    probe.shiftY = shiftY;
+    probe.shiftZ = shiftZ;
     strmsocket::MessagePlayer player;
     player.add("127.0.0.1", header);
     player.play(probe);
     const VxSHeader* stored = probe.GetVxSHeader(o.device);
     QVERIFY(stored);
     QCOMPARE(stored->name, std::string("vxscanner-sim"));
-    // Value 100 is the first angle and 101 the step: with 777 pixels, -30 + 776 * step must come
-    // to 30, so the step is 60 / 776 degrees.
-    QCOMPARE(stored->GetDouble(100, 0), -30.0);
-    QCOMPARE(stored->GetDouble(100, 0) + (o.pixels - 1) * stored->GetDouble(101, 0), 30.0);
+    // Value 100 is the first angle and 101 the step: on the conveyor with 777 pixels,
+    // -30 + 776 * step must come to 30, so the step is 60 / 776 degrees.
+    QCOMPARE(stored->GetDouble(100, 0), first);
+    QCOMPARE(stored->GetDouble(100, 0) + (o.pixels - 1) * stored->GetDouble(101, 0), last);
+    // Only the wall leaves the transform out; the bowl sends an identity, which gives the same
+    // coordinates as none.
+    for (int key = 320; key <= 335; ++key)
+        QCOMPARE(stored->Find(key) == nullptr, kind == int(Scene::Wall));
 
     for (uint64_t line : kLines) {
         // Each line is played alone after clear(), so the header stored from the first play must
@@ -409,9 +495,12 @@
     // Exactly one callback per line: the header message must not produce any.
     QCOMPARE(probe.lines, int(std::size(kLines)));
     QVERIFY(probe.hadHeader);
+    // More echoes than one line has pixels: coordinates were compared in several lines.
+    QVERIFY(probe.echoes > o.pixels);
     // A total of more belt pixels than one line's pixel count shows that the belt appears in
-    // several lines.
-    QVERIFY(probe.beltPixels > o.pixels);
+    // several lines; the other scenes have no belt.
+    if (kind == int(Scene::Conveyor) || kind == int(Scene::NearBelt))
+        QVERIFY(probe.beltPixels > o.pixels);
     QCOMPARE(probe.wrong, 0);
 }
 
